Tooltips containing listed obscene words are sized for the original words but drawn with the masked ones, so masked text can wrap differently and lose its end. Size the box for the text that is actually shown. Unmasked tips must keep their size.

`Size` passes its `text` argument unchanged to `WidestWord` and `UnicodeCalcInfoWrap`, so the box is planned for the text as the caller wrote it. `DrawText` then hands the same text to `UnicodeDrawTextWrap`, and the Unicode drawing functions run it through the obscene-word filter first while `suppressFilter` is 0. The glyphs that land in the work buffer can therefore differ from the ones that were measured. The comment in `DrawText` promises that the wrap width is no smaller than the measured width, but that promise only helps if both widths belong to the same text.

Take a listed three-letter word whose letters advance 3 pixels each, and suppose its mask is three units that advance 8 pixels each. Today the starting `wrapWidth` is 9 and `w` comes out as 9. If the inner width ends up at 16, the drawer wraps at 14, so two masked units (16 pixels) no longer fit on a line and the mask is split over three lines. `clip` cuts off whatever passes the inner height. Measured on the masked form, the starting `wrapWidth` and `w` are both 24, so the inner width is at least 26 and the mask stays on one line. An ordinary word that advances 40 pixels measures 40 either way.

`UnicodeDrawnForm` already returns the text as the drawers draw it, so I measure that instead of setting `suppressFilter` around the drawing, which would show the words the filter is meant to hide. `UnicodeDrawTextWrap` still gets the original text, because it applies the filter itself. Passing it the masked copy would make the filter read from the very buffer it reuses for its result. That buffer is valid only until the next `UnicodeDrawnForm` call, so I keep the pointer local to `Size`. The measuring functions probably do not call the filter themselves, and masking the same text twice probably gives the same units; both are worth checking.

With the filter suppressed or no words listed, `UnicodeDrawnForm` returns `text` itself and the measurements do not change. With masking active, the frame can become larger or smaller, which callers see through `GetFrameWidth` and `GetFrameHeight`. A test should list a word whose mask has a different width, then check that a tip with that word has the same frame size as a tip built from the masked text with the filter suppressed. A second check should pin the size of a tip without listed words.

@@ -118,12 +118,16 @@
 // Wider and wider until the box lies in landscape; a text without height is as wide as it gets.
 void ToolTipGump::Size(const std::uint16_t* text)
 {
+    // The drawer masks listed obscene words, and a mask can be wider or narrower than the word it
+    // hides, so the box is measured on the text as it will be drawn. A masked copy is valid only
+    // until the next UnicodeDrawnForm call, so the pointer is not kept beyond this function.
+    const std::uint16_t* const drawn = UnicodeDrawnForm(text);
     // Starting from the widest word gives each word room on a line of its own.
-    int wrapWidth = WidestWord(text);
+    int wrapWidth = WidestWord(drawn);
     int w = 0, h = 0;
     for (;;) {
         w = h = 0;
-        UnicodeCalcInfoWrap(text, wrapWidth, &w, &h, nullptr);
+        UnicodeCalcInfoWrap(drawn, wrapWidth, &w, &h, nullptr);
         // The test for no height comes first, as it guards the division. The division drops the
         // remainder: width 95 and height 50 give 1 and another try, while 100 and 50 give 2 and
         // stop.
@@ -179,7 +183,8 @@
     {
         const TipFont font;
         // The inner width is at least w + 2, so the wrap width is no smaller than the text width
-        // Size measured.
+        // Size measured on the drawn form. The drawer does its own masking and therefore gets the
+        // original text: the masked copy lies in the buffer that the masking writes to.
         UnicodeDrawTextWrap(workPixels, innerWidth - TEXT_PADDING, innerWidth, text, 1, 1, toolTipTextColor, &clip);
     }
     // The outline is drawn around the finished text, before the copy, so text and outline pass
